The quit tests ask almost entirely through the close button. The one place that presses Ctrl+Q also presses the close button before it looks for the question. A Ctrl+Q that was accepted but did nothing would therefore still pass.

Ctrl+Q should be tested as its own way to quit, whether the key arrives at the window's content or at the window itself. That applies with nothing to lose, during a transfer, with an unwritten list, and with both. The letter Q alone must quit nothing. Every existing check stays.

The operator can ask to quit with the window's close button or with Ctrl+Q, and the key is documented as quitting just as closing the window does. These tests hold that promise only weakly. With nothing to lose, during a transfer, and with a transfer plus an unwritten list, the first request is always `around.window.closeButtonPressed()`. Ctrl+Q occurs only in the loop over the answers that keep an unwritten list.

That loop does not prove much about the key. It expects `bench.content.keyPressed` to return true for Ctrl+Q, then calls `closeButtonPressed()` straight away, and only then fetches the question with `showingAlert()`. The close button alone is enough to produce the "Unsaved List" question, so the only thing checked about Ctrl+Q is its return value.

Take a build in which the content takes Ctrl+Q and returns true but asks nothing. Under the present lines, `EXPECT_TRUE` passes, the close button opens the question, its name is "Unsaved List", its message equals `unsavedMessage`, and the answer "Keep editing" leaves `around.quits` at 0. The whole iteration is green with a dead shortcut. If the question is looked for directly after the key, `showingAlert()` returns null and `ASSERT_NE (question, nullptr)` fails where the fault is.

The same loop has a second gap: it never lets Ctrl+Q finish. After the three keeping answers, the close button asks once more and "Quit" brings `around.quits` to 1. A Ctrl+Q that asked the right question but lost the quit action afterwards would go unnoticed, so the key has to be followed through to the quit as well.

The key also has two entry points. `MainContentComponent` handles it when a control inside it passes it up, and the main window overrides `keyPressed` so that it can hand such keys on when no control of the content has the focus. I therefore treat three ways of asking as distinct: the close button, Ctrl+Q given to the content, and Ctrl+Q given to the window. An enum names them, an array lists them for loops, and `WindowAround` gets an `ask` function that performs one. For the two key variants, `ask` also expects the key to be taken, which keeps the existing return-value check.

I considered one extra test that presses Ctrl+Q and stops there. It would be smaller, but it would cover one state, while what quitting does depends on whether a job runs and whether the list is unwritten. The tests are already organised by exactly those states, so making the way of asking a parameter of them reuses their expectations. Sending the key through the window's peer would be closer to a real keyboard, but it depends on the window being on screen and focused. Calling `keyPressed` directly is what these tests already do.

The test without a job becomes a loop over the three ways, with a fresh `Bench` and `WindowAround` for each. Each pass expects one quit and no question. A fresh bench is cheap here because no job runs, and it keeps one way of asking from influencing the next.

The transfer test needs more restraint, because its device is paced at 11520 bytes a second and its gong is 48 KiB. Kept to the end, a gong transfer takes a little over four seconds for the data alone, so multiplying every case by three would be wasteful. I keep the five present cases on the close button and add four: gong write with "Quit", and gong save dismissed with Escape, both through the content; list read with "Quit", and gong write with "Keep running", both through the window. Together they stop and keep a job through each entry point, using only combinations of job, answer and text that the table already relies on. The two consequence texts would repeat too often in the longer table, so each becomes a named constant with its wording unchanged.

In that test only the first request varies. The later `closeButtonPressed()` that shows asking twice gives one question stays as it is. While a box is modal the keyboard belongs to the box, so repeating Ctrl+Q on the content there would model something the operator can hardly do.

For the unwritten list I run all three ways on the same bench, because some cases need a device job to prepare them. The quit action in these tests only counts, so the window stays usable afterwards, and a local `quits` holds the expected total. In a case that asks nothing, the total goes 1, 2, 3. In a case that asks, each way goes through the three keeping answers with the total unchanged, and then "Quit" raises it by one. So the second way starts at 1, must still be at 1 after "Keep editing", Escape and Return, and reaches 2 after "Quit". That makes twelve answered questions per asking case where there are four today, each costing a few short pumps of the message loop, which I find acceptable.

The order inside that loop is what matters most. The question is fetched and checked right after `ask`, and only then does the close button ask a second time. The check that no box is left after one answer still shows that the second request added no second question.

The test with both questions gets a small case table in place of the boolean loop. The two present runs stay on the close button. Ctrl+Q in the content ends with "Keep editing", and Ctrl+Q in the window ends with "Quit". Binding the table's fields to names lets `quitAtLast` keep its meaning in the rest of the body.

One negative test belongs with this. The list's editor should leave Ctrl+Q unused and its text unchanged, since otherwise the key would never travel up from where the operator usually types. A plain q should land in the text. Given directly to the content or the window, the letter should raise no question and quit nothing, and `isWindowKey` should be false for it. I leave Ctrl+Shift+Q out, because nothing I know of settles what it should do.

One assumption remains to be checked when this is built: Ctrl+Q in the content probably reaches the window's own close handling, and with it the replaced quit action. The documented behaviour, "quit, as closing the window does", says as much, and the new expectations rest on that. If the shortcut took some other route past the window, these tests would fail, and that would be a real difference between the two ways to quit.

@@ -1,6 +1,9 @@
 // Closing the window while a job runs: the operator is asked first and told
 // what quitting does to the device file; "Quit" stops the job, and the
 // program quits only once the job has closed the device file and the port.
+//
+// Ctrl+Q asks as the close button does, whether the key arrives at the window's
+// content or at the window itself; each way is tried on its own.
 
 #include "WindowBench.h"
 
@@ -11,6 +14,29 @@
 namespace
 {
     constexpr uint32_t lineRate = 11520;
+
+    /** How the operator asks to quit. The content gets the key when a control
+        in it has the focus and does not use it, the window when none has. */
+    enum class Ask { closeButton, ctrlQInContent, ctrlQInWindow };
+
+    constexpr Ask everyAsk[] = { Ask::closeButton, Ask::ctrlQInContent, Ask::ctrlQInWindow };
+
+    const char* nameOf (Ask ask)
+    {
+        switch (ask)
+        {
+            case Ask::closeButton:      return "close button";
+            case Ask::ctrlQInContent:   return "Ctrl+Q in the content";
+            case Ask::ctrlQInWindow:    return "Ctrl+Q in the window";
+        }
+
+        return "?";
+    }
+
+    juce::KeyPress ctrlQ()
+    {
+        return keyWith (juce::ModifierKeys::ctrlModifier, 'Q');
+    }
 
     /** The program's window around the bench's window content, quitting into a counter. */
     struct WindowAround
@@ -30,6 +56,17 @@
 
         ~WindowAround()   { window.clearContentComponent(); }
 
+        /** Asks to quit in the given way, once; a key must also be taken. */
+        void ask (Ask how)
+        {
+            switch (how)
+            {
+                case Ask::closeButton:      window.closeButtonPressed(); break;
+                case Ask::ctrlQInContent:   EXPECT_TRUE (bench.content.keyPressed (ctrlQ())); break;
+                case Ask::ctrlQInWindow:    EXPECT_TRUE (window.keyPressed (ctrlQ())); break;
+            }
+        }
+
         Bench& bench;
         VX40Application::MainWindow window;
         int quits = 0;
@@ -39,13 +76,17 @@
 
 TEST (Quitting, WithoutAJobTheWindowClosesAtOnce)
 {
-    Bench bench;
-    bench.probe.phoneNumbers().setText ({});   // nothing typed that quitting would lose
-    WindowAround around (bench);
-
-    around.window.closeButtonPressed();
-    EXPECT_EQ (around.quits, 1);
-    EXPECT_EQ (showingAlert(), nullptr);
+    for (const auto how : everyAsk)
+    {
+        SCOPED_TRACE (nameOf (how));
+        Bench bench;
+        bench.probe.phoneNumbers().setText ({});   // nothing typed that quitting would lose
+        WindowAround around (bench);
+
+        around.ask (how);
+        EXPECT_EQ (around.quits, 1);
+        EXPECT_EQ (showingAlert(), nullptr);
+    }
 }
 
 TEST (Quitting, DuringAJobAsksThenStopsItAndFreesThePort)
@@ -54,19 +95,30 @@
     {
         const char* name;
         Job job;
+        Ask ask;                   // how quitting is asked for
         const char* answer;        // null: the question is dismissed with Escape
         const char* consequence;   // what the question says quitting does
         const char* statusWhenKept;
     };
 
+    const char* const gongIncomplete = "the device's gong (gong.mp3) stays incomplete until it is written again whole";
+    const char* const nothingLost = "nothing on the device is lost";
+
     const Case cases[] = {
-        { "gong write, Quit",         Job::gongWrite, "Quit",
-          "the device's gong (gong.mp3) stays incomplete until it is written again whole", nullptr },
-        { "gong save, Quit",          Job::save,      "Quit", "nothing on the device is lost", nullptr },
-        { "list read, Quit",          Job::read,      "Quit", "nothing on the device is lost", nullptr },
-        { "gong write, Keep running", Job::gongWrite, "Keep running",
-          "the device's gong (gong.mp3) stays incomplete until it is written again whole", "Gong file written" },
-        { "gong save, no answer (Escape)", Job::save, nullptr, "nothing on the device is lost", "Gong file saved" },
+        { "gong write, Quit",              Job::gongWrite, Ask::closeButton, "Quit",         gongIncomplete, nullptr },
+        { "gong save, Quit",               Job::save,      Ask::closeButton, "Quit",         nothingLost,    nullptr },
+        { "list read, Quit",               Job::read,      Ask::closeButton, "Quit",         nothingLost,    nullptr },
+        { "gong write, Keep running",      Job::gongWrite, Ask::closeButton, "Keep running", gongIncomplete, "Gong file written" },
+        { "gong save, no answer (Escape)", Job::save,      Ask::closeButton, nullptr,        nothingLost,    "Gong file saved" },
+
+        { "gong write, Ctrl+Q in the content, Quit",
+          Job::gongWrite, Ask::ctrlQInContent, "Quit", gongIncomplete, nullptr },
+        { "list read, Ctrl+Q in the window, Quit",
+          Job::read, Ask::ctrlQInWindow, "Quit", nothingLost, nullptr },
+        { "gong write, Ctrl+Q in the window, Keep running",
+          Job::gongWrite, Ask::ctrlQInWindow, "Keep running", gongIncomplete, "Gong file written" },
+        { "gong save, Ctrl+Q in the content, no answer (Escape)",
+          Job::save, Ask::ctrlQInContent, nullptr, nothingLost, "Gong file saved" },
     };
 
     for (const auto& c : cases)
@@ -88,7 +140,7 @@
         bench.start (c.job);
         ASSERT_TRUE (pumpUntil ([&] { return bench.probe.statusText().contains (" %"); }, 60000));
 
-        around.window.closeButtonPressed();
+        around.ask (c.ask);
         auto* question = showingAlert();
         ASSERT_NE (question, nullptr);
         EXPECT_TRUE (alertMessage (*question).startsWith ("A transfer is running")) << alertMessage (*question);
@@ -194,16 +246,23 @@
         const auto text = bench.probe.phoneNumbers().getText();
         WindowAround around (bench);
 
+        int quits = 0;   // expected so far: the quit action only counts, so the window can be asked again
+
         if (! c.asks)
         {
-            around.window.closeButtonPressed();
-            EXPECT_EQ (showingAlert(), nullptr);
-            EXPECT_EQ (around.quits, 1);
+            for (const auto how : everyAsk)
+            {
+                SCOPED_TRACE (nameOf (how));
+                around.ask (how);
+                EXPECT_EQ (showingAlert(), nullptr);
+                EXPECT_EQ (around.quits, ++quits);
+            }
+
             continue;
         }
 
         // Every way of saying no keeps the program and the list: the button,
-        // Escape and Return; Ctrl+Q asks as the close button does.
+        // Escape and Return, however quitting was asked for.
         struct Answer { const char* name; std::function<void()> give; };
         const Answer keeping[] = {
             { "Keep editing", [] { ASSERT_TRUE (answerAlert ("Keep editing")); } },
@@ -211,35 +270,76 @@
             { "Return",       [] { ASSERT_TRUE (pressKeyInAlert (juce::KeyPress (juce::KeyPress::returnKey))); } },
         };
 
-        for (const auto& answer : keeping)
-        {
-            SCOPED_TRACE (answer.name);
-            EXPECT_TRUE (bench.content.keyPressed (juce::KeyPress ('Q', juce::ModifierKeys::ctrlModifier, 0)));
-            around.window.closeButtonPressed();   // asking twice shows one question
-
-            auto* question = showingAlert();
-            ASSERT_NE (question, nullptr);
-            EXPECT_EQ (question->getName(), "Unsaved List");
-            EXPECT_EQ (alertMessage (*question), unsavedMessage);
-
-            answer.give();
-            EXPECT_EQ (showingAlert(), nullptr) << "one question, answered";
-            EXPECT_EQ (around.quits, 0);
-            EXPECT_EQ (bench.probe.phoneNumbers().getText(), text);
-        }
-
-        around.window.closeButtonPressed();
-        ASSERT_TRUE (answerAlert ("Quit"));
-        EXPECT_EQ (around.quits, 1);
-        EXPECT_EQ (showingAlert(), nullptr);
-    }
+        for (const auto how : everyAsk)
+        {
+            SCOPED_TRACE (nameOf (how));
+
+            for (const auto& answer : keeping)
+            {
+                SCOPED_TRACE (answer.name);
+                around.ask (how);
+
+                // Looked for before anything else asks, so the question is this way's own.
+                auto* question = showingAlert();
+                ASSERT_NE (question, nullptr);
+                EXPECT_EQ (question->getName(), "Unsaved List");
+                EXPECT_EQ (alertMessage (*question), unsavedMessage);
+
+                around.window.closeButtonPressed();   // asking twice shows one question
+                answer.give();
+                EXPECT_EQ (showingAlert(), nullptr) << "one question, answered";
+                EXPECT_EQ (around.quits, quits);
+                EXPECT_EQ (bench.probe.phoneNumbers().getText(), text);
+            }
+
+            around.ask (how);
+            ASSERT_TRUE (answerAlert ("Quit"));
+            EXPECT_EQ (around.quits, ++quits);
+            EXPECT_EQ (showingAlert(), nullptr);
+        }
+    }
+}
+
+TEST (Quitting, TheListLeavesCtrlQToTheWindowAndTheLetterAloneQuitsNothing)
+{
+    Bench bench;   // its editor holds a typed list, so quitting would ask
+    WindowAround around (bench);
+    auto& editor = bench.probe.phoneNumbers();
+    const auto text = editor.getText();
+
+    EXPECT_FALSE (editor.keyPressed (ctrlQ())) << "a key the editor does not use goes on to the content";
+    EXPECT_EQ (editor.getText(), text);
+
+    typeAtEnd (editor, "q");
+    EXPECT_EQ (editor.getText(), text + "q");
+
+    const juce::KeyPress letter ('Q', juce::ModifierKeys(), 'q');
+    EXPECT_FALSE (MainContentComponent::isWindowKey (letter));
+    bench.content.keyPressed (letter);
+    around.window.keyPressed (letter);
+    EXPECT_EQ (showingAlert(), nullptr);
+    EXPECT_EQ (around.quits, 0);
 }
 
 TEST (Quitting, ARunningTransfersQuestionComesBeforeTheListsAndTheJobRunsUntilBothSayQuit)
 {
-    for (const bool quitAtLast : { false, true })
-    {
-        SCOPED_TRACE (quitAtLast ? "Quit, Quit" : "Quit, Keep editing");
+    struct Case
+    {
+        const char* name;
+        Ask ask;
+        bool quitAtLast;
+    };
+
+    const Case cases[] = {
+        { "close button: Quit, Keep editing",          Ask::closeButton,    false },
+        { "close button: Quit, Quit",                  Ask::closeButton,    true },
+        { "Ctrl+Q in the content: Quit, Keep editing", Ask::ctrlQInContent, false },
+        { "Ctrl+Q in the window: Quit, Quit",          Ask::ctrlQInWindow,  true },
+    };
+
+    for (const auto& [name, how, quitAtLast] : cases)
+    {
+        SCOPED_TRACE (name);
         Bench bench (Fault::none, lineRate);
         const auto gong = mp3TestData (48 * 1024, 11);
         bench.localGong.replaceWithData (gong.data(), gong.size());
@@ -248,7 +348,7 @@
         bench.start (Job::gongWrite);
         ASSERT_TRUE (pumpUntil ([&] { return bench.probe.statusText().contains (" %"); }, 60000));
 
-        around.window.closeButtonPressed();
+        around.ask (how);
         auto* first = showingAlert();
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first->getName(), "Transfer Running");
